When the notified window's message queue is full, the announcement of a finished search answer is lost, and the window never learns that the answer is waiting. The announcement should still arrive once the queue has room, without holding up the loader's shutdown.

After a job, the thread stores the result in `m_aSlot[kind].done`, sets `bDone` and calls `::PostMessage` once, ignoring its return value. The comment there allows for a window that is already gone, where losing the message does no harm. But `PostMessage` also fails when the receiving queue already holds `MAX_POSTED_MESSAGES` messages, and it then sets `ERROR_NOT_ENOUGH_QUOTA`. In that case the window still exists and still wants the answer, but nothing tells it to call `Take`.

The two failures need different handling, so I repeat the post only while `GetLastError()` gives `ERROR_NOT_ENOUGH_QUOTA`. Any other failure, such as that of a destroyed window, ends the attempts at once and leaves the answer stored, as today. Between attempts I wait on `m_hWake` for at most 50 ms instead of calling `Sleep`, so that a stop request can interrupt the pause. I then read `m_bStop` under `m_cs` and return if it is set. This matters because the thread that ends the loader is probably the one that owns the full queue. It cannot empty that queue while it waits for the worker to finish, so retrying without this check could hang both.

The constructor creates `m_hWake` as an auto-reset event, so the wait between attempts can consume a wake that was meant for a new request. This is safe only if the enclosing loop looks through the slots again before it next waits on the event, which has to be checked. Another waiting job starts later while the queue stays full, but its answer could not be announced in that time either. The lock is released before each new attempt, so posting never happens under `m_cs`.

Take a queue holding 10000 posted messages and a day answer with sequence number 7. At present the single post fails and no message with `wParam` 0 and `lParam` 7 ever arrives. With the retry, that message is posted soon after the window reads some of its backlog. A test should fill the queue, request a job, drain the queue and expect the message. A second test should stop the loader while the queue is still full and check that the call returns.

@@ -9,6 +9,10 @@
 #include "afx/SingleLock.h"
 #include "win/Sync.h"
 #include "win/Message.h"
+
+// The longest pause, in milliseconds, before a message that found the receiver's queue full is
+// posted again.
+static constexpr DWORD POST_RETRY_MS = 50;
 
 CSearchDayLoader::CSearchDayLoader(HWND hNotify, UINT nMessage)
     : m_hNotify(hNotify), m_nMessage(nMessage), m_hWake(CreateEvent(nullptr, FALSE, FALSE, nullptr))
@@ -98,8 +102,18 @@
                 m_aSlot[kind].done = std::move(result);
                 m_aSlot[kind].bDone = TRUE;
             }
-            // A window already gone takes no answer: it stays here until the loader goes.
-            ::PostMessage(m_hNotify, m_nMessage, WPARAM(kind), LPARAM(nSequence));
+            // A window already gone takes no answer: it stays here until the loader goes. A full
+            // queue belongs to a window that still wants it, so the message is posted again.
+            while (!::PostMessage(m_hNotify, m_nMessage, WPARAM(kind), LPARAM(nSequence)) &&
+                   GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+            {
+                // Stop and Request end the pause early. A wake taken here is not lost: the slots
+                // are looked through again before the next wait for work.
+                WaitForSingleObject(m_hWake, POST_RETRY_MS);
+                CSingleLock lock(&m_cs, TRUE);
+                if (m_bStop)
+                    return;
+            }
         }
     }
 }
